The file writer tests use a helper that saves a file and then drops what the writer reports about the save: the identity of the written file and its notes. A wrong identity or a stray warning after an ordinary save would therefore pass the tests that check only bytes, inode and mode. Please cover both reports for replaced files, files written in place and the owner-only script. Also show that the identity tells the saved file from a changed, cut, extended or removed one, and that content written in uneven pieces arrives whole.

The helper `Save` constructs a `TBwFileWriter`, writes the bytes, commits and returns `void`. The writer is a local variable, so whatever it knows after `Commit` is gone when the helper returns. A test built on `Save` can look at the file on disk, but not at what the writer says about that file.

The writer says two things. `Identity()` is the file as it was written, and `Notes()` lists what a successful save could not do as expected. Both matter outside the writer: the comment on the unsynced folder says that the set counts a file as saved, so that the next save does not ask about changes of another program. That decision probably rests on the identity.

Take the replacement test as an example. It saves `"new\n"` over an older file of mode 0640, then checks the bytes, the mode and the changed inode. Suppose `Commit` left the identity in its default state, with a size of -1. All of those checks would still succeed, because none of them asks for the identity. With the new check, `StillHolds(path, "new\n")` has to be true, and a default identity cannot satisfy that for a file of four bytes.

The smallest way to open this up is to let `Save` return a copy of both reports. I put them in a small struct, `TSaved`, and fill it after `Commit`, because the header promises the values only once `Commit` has succeeded. Copies are needed, since the accessors return references into a writer that dies at the end of the helper. Both types are plain values, so copying them is safe.

Calls that ignore the result keep working, because a discarded return value is legal and I do not mark the function `[[nodiscard]]`. The alternative is to construct a writer by hand in each test that wants the reports, which would repeat the write and commit sequence that `Save` exists to hide. I do that only where the test is about several `Write` calls.

For ordinary saves I want one shared expectation, so `ExpectCleanSave` checks that `Warnings` is empty and that the identity matches the file. Comparing the list with an empty vector, rather than calling `empty()`, makes a failure print the unexpected texts. The helper uses `EXPECT` checks, so a failure does not hide the checks that follow it in the calling test.

Three existing tests take this expectation directly: the replacement, the write in place in a locked folder, and the file of several names. The last two matter because the header describes writing in place as a separate way of saving, and an identity that is right for a replacement proves nothing about it. In the locked folder the check runs while the test still acts as the unprivileged user. That works because the test already gives the file mode 0666.

The owner-only script needs the opposite expectation. The header says that it has no identity, because nothing compares it with the disk again, so `StillHolds` must be false even when it is handed the exact bytes. The existing test saves one script over an old file and one at a fresh path, and checks mode 0700 for each. I turn these two saves into a loop, so that both get the mode check, the check for warnings and the identity check.

A positive check alone is weak, since an identity that always answers yes would pass it. I therefore add a table of saves, each followed by later changes to the file. The rows cover a new file, a replaced file and a file of two names, which is written in place. The replaced file and the file of two names each also get a row of `3 << 20` bytes, so that the identity has to cover long content as well as 300 bytes.

The most interesting change keeps the size. For the 300-byte rows the test alters byte 0, byte 150 or byte 299, one at a time, and expects a no each time. The file size is still 300, so only the bytes can give the difference away. These writes also come directly after the save, where the modification time may not move. The header says that the bytes are then read and compared, so the answer does not depend on the clock.

The remaining changes pin down the edges. A file cut by one byte or extended by one newline is another file, and so is a file that is gone. Writing the same bytes back must give a yes again, because `StillHolds` asks about content and not about who wrote it last. Without that step, an identity that rejects every touched file would look correct.

I pass the written bytes as the second argument of `StillHolds` throughout. For a written file the identity carries a hash, so that argument should not decide the answer, but handing over the true bytes keeps each expectation valid by the documented meaning of the function. In the negative cases I still pass the saved bytes, since the question is whether the disk holds what was saved.

`Save` always makes a single `Write` call, so it says nothing about content that arrives in pieces. The second new test feeds just over `3 << 20` bytes in pieces of 0, 1, 4, 13, 40 and so on, each size three times the last plus one, with the final piece cut to what remains. It checks the count that each `Write` returns, then the file, the notes and the identity. The lines are numbered, so swapped or repeated pieces would show, which a text made of one letter could conceal.

The new tests need no root and no strace, so they have no reason to skip. They build on `Content`, `WriteBytes`, `ReadBytes` and `TScratchDir`, and the table follows the file's pattern of a row struct with `PrintTo` and `TRowNames`. I place them just before the test of the unsynced folder, whose comment explains why counting a file as saved is worth getting right. The writer itself does not change; the expectations rest on what its header and that of the identity promise.

@@ -26,12 +26,27 @@
 
 namespace {
 
-void Save(const std::string &path, const std::string &bytes,
-          TBwFileWriter::TAccess access = TBwFileWriter::TAccess::KeepExisting)
+// What the writer reports of a save that succeeded.
+struct TSaved {
+    TFileIdentity Identity;
+    TSaveNotes Notes;
+};
+
+TSaved Save(const std::string &path, const std::string &bytes,
+            TBwFileWriter::TAccess access = TBwFileWriter::TAccess::KeepExisting)
 {
     TBwFileWriter writer(path, access);
     writer.Write(bytes);
     writer.Commit();
+    return {writer.Identity(), writer.Notes()};
+}
+
+// The save went as expected: nothing to warn of, and its identity is that of
+// the file at path, which holds bytes.
+void ExpectCleanSave(const TSaved &saved, const std::string &path, const std::string &bytes)
+{
+    EXPECT_EQ(saved.Notes.Warnings(path), std::vector<std::string>{});
+    EXPECT_TRUE(saved.Identity.StillHolds(path, bytes));
 }
 
 struct stat StatOf(const std::string &path)
@@ -133,7 +148,7 @@
     const std::string path = dir.Write("a.txt", "old contents\n");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const ino_t before = StatOf(path).st_ino;
-    Save(path, "new\n");
+    ExpectCleanSave(Save(path, "new\n"), path, "new\n");
     EXPECT_EQ(ReadBytes(path), "new\n");
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
     EXPECT_NE(StatOf(path).st_ino, before); // replaced, not overwritten
@@ -396,7 +411,7 @@
     const ino_t before = StatOf(path).st_ino;
     {
         TUnprivileged nobody;
-        Save(path, "new\n");
+        ExpectCleanSave(Save(path, "new\n"), path, "new\n");
         EXPECT_THROW(TBwFileWriter writer(folder + "/other.txt"), EFCreateError);
     }
     EXPECT_EQ(ReadBytes(path), "new\n");
@@ -411,7 +426,7 @@
     const std::string other = dir.Path("other-name.txt");
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     const ino_t before = StatOf(path).st_ino;
-    Save(path, "new\n");
+    ExpectCleanSave(Save(path, "new\n"), path, "new\n");
     EXPECT_EQ(ReadBytes(path), "new\n");
     EXPECT_EQ(ReadBytes(other), "new\n");
     EXPECT_EQ(StatOf(path).st_ino, before);
@@ -622,11 +637,15 @@
     TScratchDir dir;
     const std::string path = dir.Write("script", "old\n");
     chmod(path.c_str(), 0644);
-    Save(path, "#!/bin/sh\n", TBwFileWriter::TAccess::OwnerOnlyExecutable);
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0700u);
     const std::string fresh = dir.Path("fresh");
-    Save(fresh, "#!/bin/sh\n", TBwFileWriter::TAccess::OwnerOnlyExecutable);
-    EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0700u);
+    for (const std::string &script : {path, fresh}) {
+        SCOPED_TRACE(script);
+        const TSaved saved = Save(script, "#!/bin/sh\n", TBwFileWriter::TAccess::OwnerOnlyExecutable);
+        EXPECT_EQ(StatOf(script).st_mode & 07777, 0700u);
+        EXPECT_EQ(saved.Notes.Warnings(script), std::vector<std::string>{});
+        // Nothing compares the script with the disk again, so it has no identity.
+        EXPECT_FALSE(saved.Identity.StillHolds(script, "#!/bin/sh\n"));
+    }
 }
 
 // A disk that fills up during the save: small and large files, no space left
@@ -788,6 +807,83 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "Cannot write file " + full + "\n");
     EXPECT_TRUE(ReadBytes(full) == original) << "size now " << ReadBytes(full).size();
+}
+
+// The identity of a save knows the written file again, however it was
+// written, and tells it from one that was changed since: also at once, when
+// the clock may not have moved, and where the size is still the same.
+struct TIdentityCase {
+    const char *Name;
+    bool Exists;
+    bool TwoNames; // so it is written in place
+    size_t Size;
+};
+const TIdentityCase IdentityCases[] = {
+    {"a new file", false, false, 300},
+    {"a file replaced", true, false, 300},
+    {"a file replaced by a large one", true, false, 3 << 20},
+    {"a file written in place", true, true, 300},
+    {"a file growing large in place", true, true, 3 << 20},
+};
+void PrintTo(const TIdentityCase &row, std::ostream *out)
+{
+    *out << row.Name;
+}
+
+class FileWriterIdentity : public ::testing::TestWithParam<TIdentityCase> {};
+
+TEST_P(FileWriterIdentity, TellsTheSavedFileFromAChangedOne)
+{
+    const TIdentityCase &c = GetParam();
+    TScratchDir dir;
+    const std::string path = dir.Path("dyndns.txt");
+    if (c.Exists)
+        WriteBytes(path, "old\n");
+    if (c.TwoNames) {
+        ASSERT_EQ(link(path.c_str(), dir.Path("other-name.txt").c_str()), 0);
+    }
+    const std::string written = Content(c.Size, 'n');
+    const TSaved saved = Save(path, written);
+    ExpectCleanSave(saved, path, written);
+
+    for (const size_t place : {size_t{0}, c.Size / 2, c.Size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << place << " changed");
+        std::string changed = written;
+        changed[place] = 'x';
+        WriteBytes(path, changed);
+        EXPECT_FALSE(saved.Identity.StillHolds(path, written));
+    }
+    WriteBytes(path, written.substr(0, c.Size - 1));
+    EXPECT_FALSE(saved.Identity.StillHolds(path, written)) << "cut";
+    WriteBytes(path, written + "\n");
+    EXPECT_FALSE(saved.Identity.StillHolds(path, written)) << "extended";
+    WriteBytes(path, written); // the same bytes again are no change
+    EXPECT_TRUE(saved.Identity.StillHolds(path, written));
+    ASSERT_TRUE(QFile::remove(QtPath(path)));
+    EXPECT_FALSE(saved.Identity.StillHolds(path, written)) << "removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileWriterIdentity, ::testing::ValuesIn(IdentityCases), TRowNames());
+
+// Pieces from none to more than a million bytes: each is taken whole, and the
+// file and its identity are those of all of them in order.
+TEST(FileWriter, PiecesOfAnySizeMakeOneFile)
+{
+    TScratchDir dir;
+    const std::string path = dir.Path("dyndns.txt");
+    std::string whole;
+    for (int line = 0; whole.size() < size_t{3} << 20; ++line)
+        whole += "LINE_" + std::to_string(line) + "='yes'\n";
+    TBwFileWriter writer(path);
+    size_t taken = 0;
+    for (size_t size = 0; taken < whole.size(); size = size * 3 + 1) {
+        const std::string_view piece = std::string_view(whole).substr(taken, size);
+        EXPECT_EQ(writer.Write(piece), static_cast<int64_t>(piece.size()));
+        taken += piece.size();
+    }
+    writer.Commit();
+    EXPECT_TRUE(ReadBytes(path) == whole) << "size now " << ReadBytes(path).size();
+    ExpectCleanSave({writer.Identity(), writer.Notes()}, path, whole);
 }
 
 // A folder that cannot be synced after the rename: the new content is in
